The battle grid works out its own shape again on every query. The numbering of the 45 hexes is written in two places as bare numbers that have to agree. Each neighbour lookup redoes the geometry and the bounds checks, and the distance tally fills a queue of hex pointers on every call. Please have the board's numbering and neighbourhood settled once, checked when the program is built, and used by the bit conversions, the adjacency questions, the path search and the distance sums. Bits, neighbour order, path results and sums must stay exactly as they are.

The layout of the board is fixed: six rows, eight hexes in the even ones and seven in the odd ones, 45 in total. The code nevertheless treats this layout as something to recompute. bitOf carries the literals 24, 7 and 8, and hexOfBit carries 23, 8, 44, 24 and 7 to undo the same mapping. The comment in bitOf even says that hexOfBit turns the bit back "with the same constants", but nothing enforces that they are the same.

The neighbourhood has a similar problem. neighbours asks HexGrid::neighbours for six cells and then passes each one through hexAt, which checks it against the board before it hands out a pointer. The answer for a given column and row can never change while the program runs. areAdjacent, enemyAdjacent, reachableHexes and addDistancesFrom all go through that function, and reachableHexes does so once for every hex it pops except the target.

addDistancesFrom pays the most for this. It builds a std::deque of hex and distance pairs, and for every neighbour it derives the bit from column and row to test visited, and again to set it for each one it queues. The visited set is already a 64-bit mask, so the function is halfway to a pure mask algorithm and keeps a queue beside it to remember the hexes still to spread from and their distances.

I therefore want one constexpr table, kPlaces, with an entry per hex number. Each entry holds the cell, the six neighbour numbers in HexGrid::Side order with kOffBoard where the board ends, and the same neighbours as a mask. numberOf and cellOf become the only places that know the numbering. HexGrid::neighbours is already constexpr, so the table reuses the shared geometry instead of copying its offsets.

The ordered list and the mask are both needed. reachableHexes keeps the first hex that offers a given cost, because a later offer must be strictly lower, so the order in which neighbours are visited decides which of two equal paths ends up in previous. A loop over set bits would go by number instead of by side and could change the trail. The search and neighbours therefore read the ordered list, while the yes-or-no questions and the distance rings use the mask, where order does not matter.

A lazily filled table inside the grid object would also work, but it would need a new member in the class and a moment when it becomes valid. A compile-time table has neither concern, and it allows a static_assert: every number from 0 to 44 must name a cell on the board and come back from that cell unchanged. A second static_assert requires three rows of each size to add up to kHexes. If someone changes one half of the numbering, the build stops.

One duplication remains. BattleGrid::rowSize is an ordinary static function and not constexpr, so the table cannot call it and needs its own rowLength. I tie the two together with an assert in the constructor's row loop, where a disagreement shows up as soon as a debug build makes a board.

For the bit conversion, column 3 of row 3 is a good check. Today bitOf computes 24 + 1 * 7 + 3 and returns bit 34, and hexOfBit computes (34 - 24) / 7 * 2 + 1 = row 3 and (34 - 24) % 7 = column 3. With the table, numberOf gives 34 by the same arithmetic, and hexOfBit reads the cell with column 3 and row 3 from entry 34.

hexOfBit has edge cases at both ends. A mask of 0 returns null today through an explicit test. std::countr_zero of a 64-bit zero is 64, which is not below kHexes, so a single comparison covers both the empty mask and bits past 44. Bit 44 still gives column 6 of row 5, bit 45 still gives null, and the lowest of several set bits still decides.

areAdjacent compares pointers today, so a hex that belongs to another board is never a neighbour, whatever its column and row. A bare mask test would lose that. I test the mask first, which settles most calls without touching a hex, and then confirm that the hex this grid holds at that bit really is the one passed in. enemyAdjacent keeps its three conditions, including men > 0, so a dead unit left on its hex still counts as nobody.

The distance tally becomes a flood in rings. The start's bit is the first ring. The next ring is the union of the current ring's neighbour masks minus everything in closed, and every hex in it gains the ring's distance. This gives the same numbers as the queue, because a breadth-first queue also reaches hexes in order of distance and counts each one once. When throughImpassable is false, the impassable hexes go into closed before the first ring, so they are neither counted nor crossed. An impassable start still spreads, as it does now, because the current code checks impassable only on neighbours.

Take a start at column 0, row 0. Its only neighbours on the board are column 1 of row 0, bit 1, and column 0 of row 1, bit 24. With no obstacles both versions add 1 to those two and 2 to bits 2, 8, 9 and 25. If column 0 of row 1 is impassable and throughImpassable is false, bit 24 keeps its sum, and column 0 of row 2, bit 8, gains 4 instead of 2, because the way there now runs through bits 1, 25 and 9. The present queue arrives at the same 4, and so do the rings.

The table lookup assumes that the hex passed in lies on the board, since its number indexes an array. The present code tolerates any column and row because hexAt filters the results. The hexes that the constructor makes all satisfy the assumption, and callers probably only pass those, but I put an assert in placeOf so that a stray hex is caught in a debug build. Apart from that, a caller should notice no difference.

Tests should pin down the round trip from hex to bit and back for all 45 hexes, null for masks 0 and bit 45, and the six neighbours in side order for a corner, an edge and an inner hex of both row parities. For the sums, I would check the corner example with and without the blocked hex, an impassable start, and two calls in a row, so that the tally is seen to accumulate. A path with two equally cheap routes is worth a check of previous, because that is where a changed neighbour order would show first.

@@ -7,8 +7,88 @@
 
 #include <bit>
 #include <cassert>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The board's shape, settled when the program is built. Every hex has a number, the index of its
+// bit: the even rows take 0 to 23, eight each, and the odd rows 24 to 44, seven each.
+constexpr int kEvenRowSize = 8;
+constexpr int kOddRowSize = 7;
+constexpr int kFirstOddNumber = BattleGrid::kRows / 2 * kEvenRowSize;
+static_assert(kFirstOddNumber + BattleGrid::kRows / 2 * kOddRowSize == BattleGrid::kHexes);
+// Stands in place of a neighbour's number where the board ends.
+constexpr int8_t kOffBoard = -1;
+
+constexpr int rowLength(int row) { return (row & 1) ? kOddRowSize : kEvenRowSize; }
+
+constexpr bool onBoard(HexGrid::Cell cell)
+{
+    return cell.row >= 0 && cell.row < BattleGrid::kRows && cell.column >= 0 && cell.column < rowLength(cell.row);
+}
+
+constexpr int numberOf(HexGrid::Cell cell)
+{
+    return ((cell.row & 1) ? kFirstOddNumber : 0) + (cell.row / 2) * rowLength(cell.row) + cell.column;
+}
+
+constexpr HexGrid::Cell cellOf(int number)
+{
+    if (number < kFirstOddNumber)
+        return {number % kEvenRowSize, (number / kEvenRowSize) * 2};
+    const int odd = number - kFirstOddNumber;
+    return {odd % kOddRowSize, (odd / kOddRowSize) * 2 + 1};
+}
+
+struct BoardPlace {
+    HexGrid::Cell cell;
+    std::array<int8_t, 6> around{};  // the neighbours' numbers in HexGrid::Side order
+    uint64_t aroundMask = 0;  // the same neighbours as bits
+};
+
+constexpr std::array<BoardPlace, BattleGrid::kHexes> makePlaces()
+{
+    std::array<BoardPlace, BattleGrid::kHexes> places{};
+    for (int number = 0; number < BattleGrid::kHexes; ++number) {
+        BoardPlace& place = places[size_t(number)];
+        place.cell = cellOf(number);
+        const std::array<HexGrid::Cell, 6> cells = HexGrid::neighbours(place.cell);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            place.around[i] = onBoard(cells[i]) ? int8_t(numberOf(cells[i])) : kOffBoard;
+            if (place.around[i] != kOffBoard)
+                place.aroundMask |= uint64_t(1) << place.around[i];
+        }
+    }
+    return places;
+}
+
+constexpr std::array<BoardPlace, BattleGrid::kHexes> kPlaces = makePlaces();
+
+constexpr bool numbersHold()
+{
+    for (int number = 0; number < BattleGrid::kHexes; ++number)
+        if (!onBoard(cellOf(number)) || numberOf(cellOf(number)) != number)
+            return false;
+    return true;
+}
+static_assert(numbersHold(), "every number names one hex of the board and comes back from it");
+
+const BoardPlace& placeOf(const BattleHex& hex)
+{
+    assert(BattleGrid::hexExists(hex.column, hex.row));
+    return kPlaces[size_t(numberOf({hex.column, hex.row}))];
+}
+
+// The number must be one of the board's, 0 to 44.
+BattleHex* hexNumbered(const BattleGrid::Rows& rows, int number)
+{
+    const HexGrid::Cell cell = kPlaces[size_t(number)].cell;
+    return rows[size_t(cell.row)][size_t(cell.column)].get();
+}
+
+}  // namespace
 
 // Lays out the hexes and finds them again by board place, by bit or by screen point. The path
 // searches share one heap and leave their results in the hexes: reachableHexes resets every hex
@@ -31,6 +111,7 @@
         topEdge_ = 35.0f / 384.0f * 1.875f - 300.0f / 384.0f;
     }
     for (int r = 0; r < kRows; ++r) {
+        assert(rowSize(r) == rowLength(r));
         rows_[size_t(r)].clear();
         for (int c = 0; c < rowSize(r); ++c) {
             auto hex = std::make_unique<BattleHex>();
@@ -60,48 +141,42 @@
 
 uint64_t BattleGrid::bitOf(int column, int row)
 {
-    // The even rows take bits 0 to 23, eight each, and the odd rows 24 to 44, seven each. Column 3
-    // of row 3 is 24 + 7 + 3 = bit 34, which hexOfBit turns back with the same constants.
-    const int index = (row & 1) ? 24 + (row / 2) * 7 + column : (row / 2) * 8 + column;
-    return uint64_t(1) << index;
+    // Column 3 of row 3 is 24 + 7 + 3 = bit 34, and entry 34 of kPlaces leads hexOfBit back.
+    return uint64_t(1) << numberOf({column, row});
 }
 
 BattleHex* BattleGrid::hexOfBit(uint64_t mask) const
 {
-    if (mask == 0)
-        return nullptr;
-    // Of several set bits the lowest decides.
-    const int bit = std::countr_zero(mask);
-    if (bit <= 23)
-        return hexAt((bit / 8) * 2, bit % 8);
-    if (bit <= 44)
-        return hexAt(((bit - 24) / 7) * 2 + 1, (bit - 24) % 7);
-    return nullptr;
+    // Of several set bits the lowest decides; an empty mask counts 64 zeros and names no hex.
+    const int number = std::countr_zero(mask);
+    return number < kHexes ? hexNumbered(rows_, number) : nullptr;
 }
 
 std::array<BattleHex*, 6> BattleGrid::neighbours(const BattleHex& hex) const
 {
-    const std::array<HexGrid::Cell, 6> cells = HexGrid::neighbours({hex.column, hex.row});
+    const BoardPlace& place = placeOf(hex);
     std::array<BattleHex*, 6> around{};
-    for (size_t i = 0; i < cells.size(); ++i)
-        around[i] = hexAt(cells[i].row, cells[i].column);
+    for (size_t i = 0; i < around.size(); ++i)
+        if (place.around[i] != kOffBoard)
+            around[i] = hexNumbered(rows_, place.around[i]);
     return around;
 }
 
 bool BattleGrid::areAdjacent(const BattleHex& hex, const BattleHex& other) const
 {
-    for (BattleHex* n : neighbours(hex))
-        if (n == &other)
+    // A hex of another board is no neighbour, whatever its column and row.
+    const uint64_t bit = bitOfHex(other);
+    return (placeOf(hex).aroundMask & bit) != 0 && hexOfBit(bit) == &other;
+}
+
+bool BattleGrid::enemyAdjacent(const BattleHex& hex, uint8_t side) const
+{
+    // A dead unit still on its hex (automatic resolution of a board battle) is nobody.
+    for (uint64_t rest = placeOf(hex).aroundMask; rest != 0; rest &= rest - 1) {
+        const BattleUnit* unit = hexNumbered(rows_, std::countr_zero(rest))->unit;
+        if (unit && unit->side != side && unit->men > 0)
             return true;
-    return false;
-}
-
-bool BattleGrid::enemyAdjacent(const BattleHex& hex, uint8_t side) const
-{
-    // A dead unit still on its hex (automatic resolution of a board battle) is nobody.
-    for (BattleHex* n : neighbours(hex))
-        if (n && n->unit && n->unit->side != side && n->unit->men > 0)
-            return true;
+    }
     return false;
 }
 
@@ -144,9 +219,11 @@
         result |= bitOfHex(*popped);
         if (popped == target)
             break;
-        for (BattleHex* n : neighbours(*popped)) {
-            if (!n)
+        // In side order, which decides between equally cheap paths.
+        for (const int8_t number : placeOf(*popped).around) {
+            if (number == kOffBoard)
                 continue;
+            BattleHex* n = hexNumbered(rows_, number);
             int e;
             if (ignoreCosts) {
                 e = popped->cost + 1;
@@ -208,21 +285,25 @@
 // nothing, and hexes cut off by impassable ones keep their sum.
 void BattleGrid::addDistancesFrom(const BattleHex& start, bool throughImpassable)
 {
-    std::deque<std::pair<const BattleHex*, int>> queue{{&start, 0}};
-    uint64_t visited = 0;
-    while (!queue.empty()) {
-        const auto [hex, distance] = queue.front();
-        queue.pop_front();
-        visited |= bitOfHex(*hex);
-        for (BattleHex* n : neighbours(*hex)) {
-            if (!n || (visited & bitOfHex(*n)) || (n->impassable && !throughImpassable))
-                continue;
-            // Marked when queued, not when taken out, so a hex with several queued neighbours is
-            // counted once.
-            visited |= bitOfHex(*n);
-            queue.emplace_back(n, distance + 1);
-            assert(n->distanceSum + distance + 1 <= 255);
-            n->distanceSum = uint8_t(n->distanceSum + distance + 1);
+    uint64_t ring = bitOfHex(start);
+    // The hexes no later ring may take: those already counted and, unless they may be crossed, the
+    // impassable ones. An impassable start still spreads.
+    uint64_t closed = ring;
+    if (!throughImpassable)
+        for (const auto& row : rows_)
+            for (const auto& hex : row)
+                if (hex->impassable)
+                    closed |= bitOfHex(*hex);
+    for (int distance = 1; ring != 0; ++distance) {
+        uint64_t next = 0;
+        for (uint64_t rest = ring; rest != 0; rest &= rest - 1)
+            next |= kPlaces[size_t(std::countr_zero(rest))].aroundMask;
+        ring = next & ~closed;
+        closed |= ring;
+        for (uint64_t rest = ring; rest != 0; rest &= rest - 1) {
+            BattleHex* hex = hexNumbered(rows_, std::countr_zero(rest));
+            assert(hex->distanceSum + distance <= 255);
+            hex->distanceSum = uint8_t(hex->distanceSum + distance);
         }
     }
 }
